SetSkyTexture refuses a name such as `Textures\sky.dds`, although the command looks in that very folder, so a script author who writes the folder gets no new sky. Names that start with the textures folder, with either slash, should work like the bare file name. Other paths stay refused.

SetSkyTexture passes its argument to IsBareFileName and refuses the call when the test fails. That test rejects any name holding a slash, a backslash or a colon, so `Textures\sky.dds` is refused. Yet the command then sets the search folder to the program folder plus "Textures", which is where such a name points. The engine's own paths use the backslash as separator, so a script author can easily write the name that way.

I take one leading "Textures/" or "Textures\" off a copy of the name and let IsBareFileName judge what is left. Allowing separators inside IsBareFileName would be the other way, but then the test would have to understand paths, and the name handed to the presentation would still carry a folder on top of the search folder. With the prefix gone first, the check keeps its present meaning and the presentation receives a plain file name. The match goes through K_String::Find, which folds ASCII letter case unless the process-wide switch is set, so `textures/sky.dds` normally counts too.

With `Textures\sky.dds`, the present lines stop at the backslash and refuse; the new ones hand "sky.dds" to the presentation. With `Textures/../sky.dds`, the present lines refuse, and the new ones refuse as well, because "../sky.dds" still holds a slash. The prefix comes off once, so `Textures/Textures/sky.dds` stays refused. `Maps/Textures/sky.dds` does too, since the match has to be at index 0. "Textures/" alone leaves an empty name, which IsBareFileName rejects.

A plain "sky.dds" contains neither prefix and reaches the presentation with the same text as today. A test should pin both separators, the plain name, and the refusals for a deeper folder, a parent folder and the prefix alone. It should compare the name that SetSkyTexture on the presentation receives, because passing the check while forwarding the original argument would be the easy mistake here.

@@ -35,6 +35,22 @@
     return s.find("..") == std::string::npos;
 }
 
+// The name without one leading "Textures/" or "Textures\", the folder that SetSkyTexture searches
+// anyway. Any other name comes back as it is. The result may still hold a path, so it has to pass
+// IsBareFileName afterwards.
+K_String WithoutTextureFolder(const K_String& name) {
+    K_String rest(name);
+    for (const char* text : {"Textures/", "Textures\\"}) {
+        K_String prefix;
+        prefix.SetNarrow(text);
+        if (rest.Find(prefix) != 0) continue;
+        // Taken off once only: a second "Textures/" would be a folder inside the folder.
+        rest.Remove(0, int(prefix.GetLength()));
+        break;
+    }
+    return rest;
+}
+
 int ViewFinite(float a) { return std::isfinite(a) ? 1 : 0; }
 
 } // namespace kscriptview_internal
@@ -153,7 +169,8 @@
 
 void RiziruScriptCommands::SetSkyTexture(const K_String& name) {
     // The name picks a file in the textures folder and nothing else.
-    if (!IsBareFileName(name)) return Refuse();
+    const K_String file = WithoutTextureFolder(name);
+    if (!IsBareFileName(file)) return Refuse();
     std::string folder = gRiziruScriptManager.GetProgramFolder();
     // Adds the slash only where it is missing: "game" and "game/" both give "game/Textures", and
     // an empty program folder gives the relative "Textures".
@@ -163,7 +180,7 @@
     // The folder is set before the texture, because the name that follows carries no path of its
     // own.
     GetScriptPresentation().SetTextureSearchFolder(textures);
-    GetScriptPresentation().SetSkyTexture(name);
+    GetScriptPresentation().SetSkyTexture(file);
 }
 
 void RiziruScriptCommands::SetSkyColor(float red, float green, float blue) {
